The status log benchmark runs a fixed 100,000 poll cycles, so trying a short run while working on the log, or a longer one to check how it scales, means changing the source and rebuilding. Let the command line choose the count with `--cycles=N`, from 1 to 1,000,000, applied to the log and the bare write alike. Without it the run stays at 100,000. A value that is not such a number should stop the program with a message and exit code 1. Each result should show its cycle count and throughput, and the final ratio should mention goal 2 only at 100,000 cycles.

The number of poll cycles is the compile-time constant `kCycles`, 100000, and both benchmarks take it from there. `BM_StatusLog` passes it to the log as the sample stop's limit and then calls `LogStep` that many times. `BM_BareWrite` reserves and builds that many encoded lines before its timing starts. Nothing in `main` looks at the arguments for a count, so any other size needs a rebuild.

The need is practical. Someone changing how a line is built wants a quick answer first and the full measurement later. Someone who suspects a cost that grows with the file wants a larger count. Both are the same benchmark at a different size, so the size belongs on the command line.

The benchmark library has its own way to vary a size, which is to register the functions with arguments. I decide against it here. An argument becomes part of the benchmark's reported name, and the closing ratio looks its two times up by the exact names `BM_StatusLog` and `BM_BareWrite`. The ratio would then find neither time and print nothing. It would also fix a list of sizes in the source, which only moves the problem.

So I keep `kCycles` as the default and add a variable, `runCycles`, which starts at that default and which both benchmarks read. What matters most is that every use moves together. If the sample stop's limit and the `LogStep` loop took different counts, the log would either still be running after the loop, which the existing `SkipWithError` check reports, or would stop early and be timed for fewer lines. If the bare write kept the old count, the ratio would compare different amounts of work.

The option is read after `benchmark::Initialize`. By then Qt and the benchmark library have had their turn at `argc` and `argv`, so `readCycles` goes through what remains. It passes over arguments that it does not know, because the program does not reject them today and I have no reason to start. If the option is given twice, the last one applies.

With `--cycles=2000`, the present program still performs 100,000 cycles, because nothing reads the argument. With the new code, `runCycles` becomes 2000, the sample stop gets the text "2000", the loop makes 2000 steps, and the bare write prepares 2000 lines. With no option at all, `runCycles` stays at 100000 and the log gets the same text and the same number of steps as now.

Bad values must not fall back to the default in silence, because the user would then read a result for a size that was not requested. `--cycles=0`, `--cycles=1e3` and `--cycles=-5` all print the accepted range and the refused value to standard error, and the program returns 1 before any benchmark runs. Zero has to be refused in any case, since a sample stop after no lines has nothing to measure.

A likely slip is `--cycles 2000` with a space instead of the equals sign. Only the bare word `--cycles` would match then, so I treat that word as the option with an empty value. `mid` past the end of the text gives an empty `QByteArray`, `toInt` fails on it, and the user gets the same message instead of a full-length run.

The upper limit of 1,000,000 comes from `BM_BareWrite`, which holds all its encoded lines in a `QList` at once. A line built from sixteen report rows is probably a few hundred bytes, so a million of them already take some hundreds of megabytes. Ten times the default is enough to see how the log scales, and a mistyped extra zero or two then gets a message instead of exhausting the machine's memory.

Once the count can vary, a time in milliseconds means little without it. A small helper, `reportCycles`, therefore sets a `cycles` counter on both benchmarks and calls `SetItemsProcessed` with the iterations times the count. The library turns the latter into items per second, which can be compared between runs of different sizes. By default that rate is based on CPU time, whereas the ratio uses real time, so the rate accompanies the ratio and does not replace it. The `bytes` counter stays as it is.

The label of the ratio needs care too. It says "goal 2", and the opening comment ties that goal to a benchmark of 100,000 cycles. Starting the log has a cost that does not depend on the count, since the start keeps its settings, and it falls inside the timed loop. At 100 cycles that cost probably dominates and the ratio looks much worse than the goal intends. I therefore keep the present label when the count equals `kCycles`, and otherwise print, for example, "status log / bare write (2000 cycles)". Even with a seven-digit count this fits the 44 characters that the reporter reserves for a label.

A shorter count does not shorten the whole run in proportion. The library repeats a short iteration until it has measured for long enough, so the measured part probably settles near its minimum time. The preparation of the bare lines, however, shrinks directly with the count. The opening comment has to change as well, because it states 100,000 lines as a fixed fact and presents the ratio as goal 2 without condition.

This is a benchmark program, so I would check it by running it. Without the option, both results should show 100000 cycles and the closing label should still read "status log / bare write (goal 2)". With `--cycles=1` and `--cycles=1000000`, the log should end through its sample stop without the skip message. That also confirms that the log's own entry checks accept both ends of the range, which I expect but still have to verify. Finally, 0, 1000001, an empty value and a word should each give the message and exit code 1.

@@ -1,14 +1,17 @@
-// The status log of 100,000 poll cycles: each cycle builds its line from the profile's report
-// rows (a time stamp, the ":" rule), writes it in code page 1252 with CR LF and hands it to the
-// system, and applies the stop rule. Beside it, a bare write of the same 100,000 lines, already
-// built and encoded, one write and flush a line. The run ends with the ratio log / bare write
-// (goal 2).
+// The status log of 100,000 poll cycles, or of the count that --cycles=N gives: each cycle builds
+// its line from the profile's report rows (a time stamp, the ":" rule), writes it in code page
+// 1252 with CR LF and hands it to the system, and applies the stop rule. Beside it, a bare write
+// of as many lines, already built and encoded, one write and flush a line. The run ends with the
+// ratio log / bare write: goal 2 at 100,000 cycles; at another count the ratio's label gives the
+// count instead, as the log's start weighs more in a short run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "app/base/ProgramState.h"
 #include "app/connection/StatusLog.h"
@@ -27,7 +30,19 @@
 
 namespace {
 
+// The cycles of a run without --cycles, the count goal 2 is set for.
 constexpr int kCycles = 100000;
+// The most --cycles takes: the bare write holds all its lines in memory.
+constexpr int kMaxCycles = 1000000;
+
+// The cycles of this run, the same for both benchmarks; set before they start.
+int runCycles = kCycles;
+
+// The run's count beside each time, and the cycles per second, which compare between counts.
+void reportCycles(benchmark::State& state) {
+    state.counters["cycles"] = double(runCycles);
+    state.SetItemsProcessed(state.iterations() * runCycles);
+}
 
 // A profile as a technician logs it: eight device rows and eight rows of the shown meter, each
 // with a value, its unit and counts, two of them old-style status texts.
@@ -75,20 +90,21 @@
         const QString path = folder.filePath(QStringLiteral("status.txt"));
         QFile::remove(path);
         rig.log.cmdLogStart_Click(
-            {path, "250", false, StatusLog::SampleStop, QString::number(kCycles)});
-        for (int i = 0; i < kCycles; ++i) rig.log.LogStep();
+            {path, "250", false, StatusLog::SampleStop, QString::number(runCycles)});
+        for (int i = 0; i < runCycles; ++i) rig.log.LogStep();
         if (rig.log.bLogging()) state.SkipWithError("the sample stop did not end the log");
         bytes = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(bytes);
+    reportCycles(state);
 }
 
 void BM_BareWrite(benchmark::State& state) {
     QTemporaryDir folder;
     Rig rig;
     QList<QByteArray> lines;
-    lines.reserve(kCycles);
-    for (int i = 0; i < kCycles; ++i)
+    lines.reserve(runCycles);
+    for (int i = 0; i < runCycles; ++i)
         lines.append(Cp1252::encode(rig.text.BuildLogLine(
                          *rig.profile, 1, modTime::TimeStamp(rig.services.services().clock))) +
                      "\r\n");
@@ -100,6 +116,34 @@
             file.flush();
         }
     }
+    reportCycles(state);
+}
+
+// Takes --cycles=N from the arguments Qt and the benchmark library left, the last one given
+// winning; other arguments are passed over. False, with a message, when N is no whole number
+// from 1 to kMaxCycles or is missing.
+bool readCycles(int argc, char** argv) {
+    const QByteArray option("--cycles=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--cycles" && !argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int cycles = value.toInt(&ok);
+        if (!ok || cycles < 1 || cycles > kMaxCycles) {
+            std::fprintf(stderr, "--cycles=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCycles, value.constData());
+            return false;
+        }
+        runCycles = cycles;
+    }
+    return true;
+}
+
+// The ratio's label: goal 2 at its own count, else the count of the run.
+std::string ratioLabel() {
+    if (runCycles == kCycles) return "status log / bare write (goal 2)";
+    return "status log / bare write (" + std::to_string(runCycles) + " cycles)";
 }
 
 }  // namespace
@@ -116,9 +160,10 @@
     StartUp::LoadLocalZoneOnce();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCycles(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("status log / bare write (goal 2)", "BM_StatusLog", "BM_BareWrite");
+    reporter.ratio(ratioLabel(), "BM_StatusLog", "BM_BareWrite");
     benchmark::Shutdown();
     return 0;
 }
